The length of a headless frame can only be given to `--frame` as a decimal number, yet frame lengths are usually thought of as fractions: a sixtieth of a second has no finite decimal form. Someone who writes `--frame 1/60` is refused, and a rounded value such as 0.0167 runs a slightly different game.

Please let `--frame` accept a fraction of two positive decimal numbers as well, within the same limits as today and with the same message for a bad value. The help for `--frame` should mention the fraction and show the default. The other time flags keep taking plain decimal numbers.

At present `SecondsValue` does two jobs at once. It reads the text with `std::from_chars`, and it holds the result against the limits the caller passes. `--seconds`, `--frame` and `--screenshot-at` all go through it, so they all accept exactly one notation, a finite decimal number that fills the whole text. For a run length or a screenshot time that is enough, because people write those as 30 or 2.5. For a frame length it is awkward, because the useful values are reciprocals of frame rates and most of those have no finite decimal form.

The default shows this well. `frameSeconds` starts as `1.0f / 60.0f`, and a user who wants to pass that same value must know enough digits to land on the same float. The obvious short form, 0.0167, is about 0.2 percent too long. Over 3600 frames it adds up to 60.12 game seconds instead of 60. In a simulation that steps by the frame length, that is a different run, and nothing tells the user so.

With `--frame 1/60` under the present lines, `from_chars` reads the 1 and stops at the slash. `stop` is then not `end`, `number` is false, and the function throws the `ValidationError` that says the flag must be a number of seconds from 0.001 to 0.25 and quotes the text. With the new lines the text is split at the slash, 1 and 60 are read separately, and the quotient, about 0.0166667, lies within the limits and is returned as a float.

That float is also the right one. The quotient is computed in double and narrowed once at the end. For a division of two small whole numbers, a double carries enough extra bits that rounding twice gives the same float as dividing in float directly. So `--frame 1/60` yields exactly the value of `1.0f / 60.0f`, and giving the default explicitly changes nothing about a run.

I split reading from checking. `DecimalNumber` takes over the `from_chars` call with its strictness: no leading blanks, no trailing text, no inf or nan. `DecimalOrFraction` builds on it for the frame length. `SecondsValue` keeps the limits, the message and the narrowing, and now receives the number as a `std::optional<double>` that is empty when the text could not be read. Each call then states which notation its flag takes.

The alternative that the present code suggests is to teach `SecondsValue` about slashes directly, perhaps behind one more bool next to `loOpen`. I do not like that, because a second bare bool in the argument list makes the calls hard to read. Without such a switch, `--seconds` and `--screenshot-at` would start to accept fractions too, which nobody needs and which loosens two flags for the sake of a third. A separate flag for a frame rate is another possibility, but then two flags would set one value and I would have to decide which of them wins.

Both parts of a fraction have to be positive. Without that rule, -1/-60 would come out as a valid sixtieth of a second, which is arithmetically right but surely a slip. The rule also settles 1/0 and 0/0 before any division takes place. A quotient too large for a double becomes infinity, which fails the test against `hi`, and one too small becomes zero, which fails the test against `lo`. The range check therefore needs no further test for finiteness.

The malformed cases need no code of their own. In 1/60/2 the split happens at the first slash, so the second part is 60/2, and `DecimalNumber` refuses it for its trailing text. In /60 and 1/ one part is empty, and `from_chars` reports an error for an empty range, which is also why the separate `text.empty()` test can go. Blanks around the slash, as in 1 / 60, are refused as well, because a blank is either trailing text of the first part or a leading blank of the second.

The limits behave as expected at both ends. 1/4 is exactly 0.25 and is accepted, since the upper bound is closed. 1/1000 gives the same double as the literal 0.001, because both are the nearest double to that number, so it is accepted at the closed lower bound. 1/3 is above 0.25 and is refused, and the message quotes the fraction as the user typed it, because `SecondsValue` still receives the original text.

I leave the wording of the message alone. A fraction is still a number of seconds between the two limits, so the sentence stays true, and anything that compares the line for a bad value keeps working. The place to learn about the new notation is the help text of `--frame`, which now names it with 1/60 as the example. I also add the default there, taken from `o.frameSeconds`, since the current text gives only the limits. It prints as a rounded decimal, 0.016666668, which reads back to the same float.

For callers the contract does not move. `App.cpp` returns the code when `ParseOptions` gives one, and the command-line fuzz target passes a string for the error line. Both see the same behaviour for every text that was accepted before, because a text without a slash goes through the same `from_chars` call and the same comparisons. The only difference is that some `--frame` texts that used to be refused now set `frameSeconds`. The conversions stay inside the `try` block, so a bad fraction is thrown as the same error type as a bad decimal.

A test should pin that `--frame 1/60` gives a value equal to `1.0f / 60.0f`, compared exactly, and that 1/4 and 1/1000 pass while 1/3 and 1/2000 fail. It should refuse 1/0, -1/-60, 1/60/2, /60, 1/ and 1/60s. It should also check that `--seconds 1/2` and a `--screenshot-at` time of 1/2 are still refused, since keeping the fraction to one flag is a deliberate choice that a later cleanup could easily undo.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the program should stop.
  * CLI11 fills the plain flags, names and paths directly, while the seed and the times are first
- * taken as text and then converted by strict parsers with their own ranges. Those parsers throw
- * CLI11's own error type, so a bad number and an unknown flag leave through the same handler, with
- * one line and one code.
+ * taken as text and then converted by strict parsers with their own ranges. The times are decimal
+ * numbers, and the length of a frame may also be a fraction such as 1/60. A value that is refused
+ * is thrown as CLI11's own error type, so a bad number and an unknown flag leave through the same
+ * handler, with one line and one code.
  */
 #include "app/Options.h"
 
@@ -14,29 +15,55 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace orb {
 namespace {
 
-// A number of seconds from the command line: a finite decimal number within
-// [lo, hi] (above lo when loOpen). The message says what is allowed.
-float SecondsValue(const std::string& flag, const std::string& text, double lo, bool loOpen, double hi) {
-  // Compared as a double against the limits and narrowed to float only on return, so the bounds in
-  // the message are the ones tested.
+// A finite decimal number that fills the whole text, or nullopt.
+std::optional<double> DecimalNumber(std::string_view text) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars ignores the locale and skips no leading blanks. The test for the end refuses
-  // trailing text such as "5s", and isfinite refuses "inf" and "nan", which from_chars itself
-  // accepts.
-  const bool number = !text.empty() && error == std::errc() && stop == end && std::isfinite(value);
-  const bool inside = number && (loOpen ? value > lo : value >= lo) && value <= hi;
+  // from_chars ignores the locale, skips no leading blanks and reports an error for empty text.
+  // The test for the end refuses trailing text such as "5s", and isfinite refuses "inf" and "nan",
+  // which from_chars itself accepts.
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A decimal number, or a fraction of two positive ones such as "1/60", or nullopt. Most frame
+// lengths are one second divided by a frame rate, which seldom has a finite decimal form.
+std::optional<double> DecimalOrFraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return DecimalNumber(text);
+  const std::optional<double> top = DecimalNumber(text.substr(0, slash));
+  // A second slash ends up in this part, where it is refused as trailing text.
+  const std::optional<double> bottom = DecimalNumber(text.substr(slash + 1));
+  // Both must be positive: this refuses a division by zero, and "-1/-60" as well, whose quotient
+  // would look valid.
+  if (!top || !bottom || *top <= 0.0 || *bottom <= 0.0) return std::nullopt;
+  // The quotient may still overflow to infinity or underflow to zero; the limits in SecondsValue
+  // refuse both.
+  return *top / *bottom;
+}
+
+// A number of seconds from the command line, held against its limits: within
+// [lo, hi] (above lo when loOpen). The value is what one of the readers above
+// made of the text, nullopt when it could not be read. Either mistake gets the
+// same message, which says what is allowed and quotes the text as it was given.
+float SecondsValue(const std::string& flag, const std::string& text, std::optional<double> value, double lo,
+                   bool loOpen, double hi) {
+  // Compared as a double against the limits and narrowed to float only on return, so the bounds in
+  // the message are the ones tested.
+  const bool inside = value && (loOpen ? *value > lo : *value >= lo) && *value <= hi;
   if (!inside) {
     const std::string allowed = loOpen ? fmt::format("a number of seconds above {} and at most {}", lo, hi)
                                        : fmt::format("a number of seconds from {} to {}", lo, hi);
     throw CLI::ValidationError(flag, fmt::format("must be {} (got \"{}\")", allowed, text));
   }
-  return static_cast<float>(value);
+  return static_cast<float>(*value);
 }
 
 // A seed: the decimal digits of an unsigned 64-bit number ("-1" does not wrap).
@@ -68,7 +95,9 @@
                              o.seconds))
       ->type_name("SECONDS");
   cli.add_option("--frame", frame,
-                 fmt::format("Headless: seconds of game time per frame ({} to {})", kMinFrameSeconds, kMaxFrameSeconds))
+                 fmt::format("Headless: seconds of game time per frame, a decimal number or a fraction such as 1/60 "
+                             "({} to {}; default {})",
+                             kMinFrameSeconds, kMaxFrameSeconds, o.frameSeconds))
       ->type_name("SECONDS");
   std::string seed;
   cli.add_option("--seed", seed, "Seed of the random source, a whole number from 0 (same seed, same run)")
@@ -99,11 +128,17 @@
     // The conversions stay inside the try block because their ValidationError must reach the
     // ParseError handler below.
     if (!seed.empty()) o.seed = SeedValue(seed);
-    if (!seconds.empty()) o.seconds = SecondsValue("--seconds", seconds, 0.0, true, kMaxRunSeconds);
-    if (!frame.empty()) o.frameSeconds = SecondsValue("--frame", frame, kMinFrameSeconds, false, kMaxFrameSeconds);
+    if (!seconds.empty()) {
+      o.seconds = SecondsValue("--seconds", seconds, DecimalNumber(seconds), 0.0, true, kMaxRunSeconds);
+    }
+    if (!frame.empty()) {
+      // Only the frame length may be a fraction; the other times are plain decimal numbers.
+      o.frameSeconds =
+          SecondsValue("--frame", frame, DecimalOrFraction(frame), kMinFrameSeconds, false, kMaxFrameSeconds);
+    }
     if (shot.size() == 2) {
       // Zero is allowed here, unlike for --seconds, where the lower bound is open.
-      o.screenshotAt = SecondsValue("--screenshot-at", shot[0], 0.0, false, kMaxRunSeconds);
+      o.screenshotAt = SecondsValue("--screenshot-at", shot[0], DecimalNumber(shot[0]), 0.0, false, kMaxRunSeconds);
       o.screenshotFile = shot[1];
     }
   } catch (const CLI::CallForHelp& e) {
